The main menu tests look at little of the highlight. Most of them read only the first cell of each item, and the checks made after an error screen read the first item's text but no colour. A highlight that is cut short, runs past its item or stays behind on another one would pass.

The tests should check the three items' texts and the whole width of the highlight wherever they expect the menu with a given item selected. They should also show that the arrow keys work normally after Esc leaves the missing library screen. A failure should say what is wrong and where.

The highlight is how the menu tells the user which item Enter will take, so its extent matters as much as its position. The tests cover the position well and the extent hardly at all. FullDraw reads the texts of the three items, then the colours at columns 35 and 47 of row 9 and at column 30 of row 11. That pins both ends of the first item's highlight, but only on a menu that has just been drawn.

The weakest spot is the test that moves the highlight. For each of its cases it compares highlightedItem with the expected number, then reads one colour per item, at the item's own row and column. That is the leading blank of the text. Whatever the program does to the remaining cells when it repaints an item goes unnoticed, and the texts are not read again after the move either.

Item two makes this concrete. Its text starts at row 11, column 30 and is 23 characters long, so a whole highlight covers columns 30 to 52. Suppose that moving away repaints only column 30 in 14 on 9 and leaves columns 31 to 52 in 0 on 15. The present loop reads column 30, finds Normal and passes, although the user sees two highlighted items. A check of every cell stops at column 31 and reports that item 2 is 0 on 15 there, not 14 on 9.

The checks after the error screens have a different gap. After Esc from the missing library screen, the test reads highlightedItem and the text " Monitor GPS ", and the write protection test reads only that text. If the menu came back with item three painted as highlighted while highlightedItem was 1, both checks of the first test would pass. With the colours included, the check fails at item 1, column 35, which would be 14 on 9 instead of 0 on 15.

These gaps share one cause: no single place says what a correct menu looks like with item n selected, so each test picks a few cells of its own. I therefore want one function, menuShows(), which takes the screen and the number of the item that should be highlighted. For each item it compares the text, then the colour of every cell of that text, and finally it makes sure that the cells just left and right of the item are not highlighted.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, every failure would be reported at a line of the helper, and each caller would need a trace to say which check had failed. With a result passed to EXPECT_TRUE, the failure appears at the caller's line and still carries a message with the item, the column and both colours. The price is that only the first wrong cell is reported, which is enough to start from.

The message needs a little help, because the two parts of a Colour are std::uint8_t and would be printed as characters if streamed directly. A small colourText() function converts them with std::to_string, so a failure reads "0 on 15" and not two control characters.

A free function fits better than a fixture derived from ProgramFixture. MainMenu is only an alias at present, and a new fixture class under that name would change the type that every test in this suite is built on. The function needs nothing but the screen, which the tests already reach through screen(), so the alias can stay as it is.

For the neighbouring cells I compare against Highlighted and do not demand Normal. The question there is whether the highlight spills over, and nothing in these tests states the colour of those particular cells. The stricter form would probably hold too, but it would tie the menu check to the background around the items, which is a separate matter. The neighbours are columns 29 and 53 for item two, and columns 25 and 57 for item three, so both stay well inside the 80 columns.

In FullDraw the new check takes over the loop over the texts, since it compares the same texts and more. I keep the literal colour checks at columns 35 and 47. They spell out the extent of the first highlight in plain numbers and do not depend on a width computed from the text, so they guard the new function itself as well as the program. In the loop over the highlight cases, the old colour reads are a subset of the new ones, so replacing them loses nothing.

The Alt-O test gains the check in two of its runs. After one press on item one the notice is on row 3, and the menu below should still have item one highlighted. On item two the key is meant to do nothing, yet the test confirms only that row 3 is blank. Checking that item two is still highlighted across its whole width makes "nothing" cover the menu as well. The run with two presses stays as it is, because its subject is the notice and its flag.

There is also a behaviour that the error tests leave open. Their scripts end with Esc, so they never show that the menu which comes back still responds. A new test goes to the missing library screen from item two and from item three, returns with Esc, and then walks the menu with three Downs and three Ups. The expected items are 2, 3, 1 and then 3, 2, 1, which follow from the wrapping that the existing cases establish. A callback after each key checks the menu at that step, because the next key replaces the screen.

In that test I also check, before Esc, that the menu is not on the screen. Without this, a script whose Enter did nothing would leave the old menu in place, and some of the later checks would say little about a return. The check is sure to hold on the error screen, because its message on row 11 starts at column 19 and runs through the cells where item two's text would be. At the end, highlightedItem has to be 1 and the current colour Normal, so the walk leaves no highlight colour for later text.

The write protection test gets the same check after its Esc. Its screen offers the same way back, so the menu is probably redrawn there by the same full draw, with item one selected; that is the one expectation I still want to confirm against the shell's code. The test skips itself where the directory cannot be made read-only, so it has to be run where that works. No program code has to change for any of this, and no header is needed beyond those the tests already include.

@@ -32,10 +32,44 @@
 
 using MainMenu = ProgramFixture;
 
+// The numbers of a colour, for messages: its two bytes would print as characters.
+std::string colourText(Colour colour) {
+    return std::to_string(colour.foreground) + " on " + std::to_string(colour.background);
+}
+
+// Whether the screen shows the menu with item `highlighted`, counted from 1, as the only one in
+// the highlight colour. Every cell of each text is looked at, as a highlight may be cut short or
+// stay behind in part. On failure the message names the first cell or text that is wrong.
+::testing::AssertionResult menuShows(const console::Screen& screen, int highlighted) {
+    for (int item = 1; item <= 3; ++item) {
+        const auto& [row, first, text] = Items[item - 1];
+        const int width = static_cast<int>(std::string(text).size());
+        const std::string shown = screen.textAt(row, first, width);
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "item " << item << " reads \"" << shown << "\", not \"" << text << "\"";
+
+        const Colour expected = item == highlighted ? Highlighted : Normal;
+        for (int column = first; column < first + width; ++column) {
+            const Colour colour = screen.colourAt(row, column);
+            if (colour != expected)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " is " << colourText(colour) << " at column "
+                       << column << ", not " << colourText(expected);
+        }
+        // The cells on either side do not belong to the item, so no highlight may reach them.
+        for (int column : {first - 1, first + width}) {
+            if (screen.colourAt(row, column) == Highlighted)
+                return ::testing::AssertionFailure()
+                       << "the highlight runs past item " << item << " to column " << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainMenu, FullDraw) {
     EXPECT_FALSE(run());
-    for (const auto& item : Items)
-        EXPECT_EQ(textAt(item.row, item.column, std::string(item.text).size()), item.text);
+    EXPECT_TRUE(menuShows(screen(), 1));
     EXPECT_EQ(colourAt(9, 35), Highlighted);
     // The first item is 13 cells wide, so its highlight runs from column 35 to 47, and this is its
     // last cell.
@@ -78,9 +112,8 @@
         for (auto key : c.keys) keys.press(key);
         run();
         EXPECT_EQ(program->shell.highlightedItem, c.highlighted);
-        for (int item = 1; item <= 3; ++item)
-            EXPECT_EQ(colourAt(Items[item - 1].row, Items[item - 1].column),
-                      item == c.highlighted ? Highlighted : Normal);
+        // The item left behind must be back in the normal colour over its whole width.
+        EXPECT_TRUE(menuShows(screen(), c.highlighted));
         // Drawing the highlighted item must not leave its colour behind as the current one, or
         // later text would take it.
         EXPECT_EQ(screen().colour(), Normal);
@@ -94,6 +127,8 @@
     EXPECT_NE(notice.find("TERNO"), std::string::npos);
     EXPECT_TRUE(program->shell.noticeShown);
     EXPECT_EQ(colourAt(3, 21), Normal);
+    // The notice leaves the menu below it alone.
+    EXPECT_TRUE(menuShows(screen(), 1));
 
     // Two presses show the notice and hide it again. If the flag from the run before were kept,
     // they would end with the notice shown.
@@ -106,6 +141,8 @@
     keys.press(keys::Down).press(keys::AltO);
     run();
     EXPECT_EQ(textAt(3, 1, 80), std::string(80, ' '));
+    // Nor does it move the highlight.
+    EXPECT_TRUE(menuShows(screen(), 2));
 }
 
 TEST_F(MainMenu, ANoticeSurvivesTheWrapBackToItemOneWithItsFlagCleared) {
@@ -175,7 +212,34 @@
         run();
         // The menu comes back on item one, whichever item led to the error.
         EXPECT_EQ(program->shell.highlightedItem, 1);
-        EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
+        EXPECT_TRUE(menuShows(screen(), 1));
+    }
+}
+
+TEST_F(MainMenu, TheArrowKeysWalkTheWholeMenuAfterAnErrorScreen) {
+    // Each step is a key and the item it leads to: from item one once round the menu downwards,
+    // then once round upwards.
+    const std::pair<console::Key, int> steps[] = {
+        {keys::Down, 2}, {keys::Down, 3}, {keys::Down, 1},
+        {keys::Up, 3},   {keys::Up, 2},   {keys::Up, 1},
+    };
+    for (int downs : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "error screen reached from item " << downs + 1);
+        keys = console::ScriptedKeys();
+        for (int i = 0; i < downs; ++i) keys.press(keys::Down);
+        // The menu has to be gone here, or the checks below could be reading the one from before
+        // the error.
+        keys.press(keys::Enter).then([&] { EXPECT_FALSE(menuShows(screen(), downs + 1)); });
+        keys.press(keys::Esc).then([&] { EXPECT_TRUE(menuShows(screen(), 1)); });
+        for (const auto& step : steps) {
+            const int item = step.second;
+            keys.press(step.first).then([this, item] {
+                EXPECT_TRUE(menuShows(screen(), item)) << "with item " << item << " expected";
+            });
+        }
+        EXPECT_FALSE(run());
+        EXPECT_EQ(program->shell.highlightedItem, 1);
+        EXPECT_EQ(screen().colour(), Normal);
     }
 }
 
@@ -194,7 +258,8 @@
         });
         keys.press(keys::Esc);
         run();
-        EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
+        // As after the missing library, the menu comes back whole and on item one.
+        EXPECT_TRUE(menuShows(screen(), 1));
     }
 }
 
